The forward-built insert marker keeps a state of beta's machine for every open point. This holds even where one open point already settles another of the same kind, refused or owed. A pattern such as one to three a's followed by b therefore carries sets that differ without meaning anything different. The marker can then reach its size limit and give way to the reversed construction. Points settled in this way should not count towards the state. The pairs written on the guide's strings must stay the same, though some patterns that hit the limit today may then be built forward.

ForwardInsertMarker identifies a state by the guide's state, the marked flag and two sets of states of D, the deterministic machine of beta. One set holds the refused points, from which D must never reach a final state. The other holds the owed points, from which D must still reach one. Today settle sorts both sets and removes repeats, but it keeps every distinct member. Two sets that impose the same condition on the rest of the text therefore become two keys, and so two states.

The class already has the relation that would tell such sets apart from really different ones. A state r covers a state o when every way to a final state from o passes a final state from r at or before its end. At present settle uses it only between a refused state and an owed one, to reject a combination that can never be completed. It never asks whether one refused state covers another, or whether one owed state covers another.

Take beta as ab, aab or aaab, and a guide that reads any string of a and b. Let D's states 1, 2 and 3 stand for one, two and three a's read. State 1 can still finish on b, ab or aab, state 2 on b or ab, and state 3 on b alone. After one a with no marker the refused set is {1}, after two it is {1, 2}, and after three it is {1, 2, 3}. Those are three keys, yet any text that takes 2 or 3 to a final state takes 1 there too. If 1 is never broken, the others are not broken either, so with the new lines the set is {1} in all three cases.

For owed points the direction is reversed. Suppose a marker stands before each of two a's, so that the owed set after them is {1, 2}. State 2 is met by b or ab, and both also meet state 1. Once 2 is met, 1 has been met as well, so the set that matters is {2}. Dropping 2 instead would be wrong, because aab meets 1 and never 2. That is why decides takes the kind of the points and swaps the arguments of covers for owed ones.

The filtering belongs in settle, because that is where a state's key is written and where both sets are already put into a fixed form. Doing it where the sets are filled would mean repeating it for the marker move and for the letter moves. Merging the surplus states only in a final minimization would not help either, since the limit applies to the states as they are interned. The work has to be saved before a key exists.

Two different states may cover each other on the strings that the guide can still read. Dropping every covered member in one independent test could then empty the set, which would be a serious mistake: an empty owed set means that nothing is left to meet. drop_decided therefore compares each point only with the points kept so far. A point that one of them decides is skipped; otherwise it stays and pushes out the kept points that it decides. Of two points that decide each other the lower one stays, so a set that is not empty never becomes empty.

The second half of that loop is needed because the deciding point may come later in the order. In the owed example 1 comes first and does not decide 2, but 2 decides 1 and has to replace it. The kept points retain their order and the newcomer is larger than all of them, so the set stays sorted. The same set with the same guide state therefore always gives the same key.

The checks that follow in settle lose nothing by running on the smaller sets. Covering is transitive, so if a dropped refused state covers an owed one, the state that replaced it does too. If a dropped owed state cannot be met, neither can the one that decided it, since meeting the latter implies meeting the former. An owed state that cannot be met at all decides every other one, but it stays in the set itself, and the loop that begins with j equal to i still rejects it.

The cost needs attention, because settle now asks covers about pairs within each set. A negative answer from walk is stored for every triple it met, but a positive one is stored only for the triple it started from. covers negates the walk, so the answer "not covered", which is probably common inside a set, is the one remembered poorly. Later questions about triples on the same route would repeat the search.

I therefore let walk record, beside its queue, the place from which each triple was met. When the answer is yes, it follows those places back from the triple being handled and stores yes for all of them. This is sound because the walk went on through each of those triples to reach the answer, so a walk started at any of them would find it too. Triples that were met but do not lie on that route stay unrecorded, since nothing has been shown about them.

The pairs written on the guide's strings do not change, because a dropped point adds no condition that the kept ones lack. What a caller can notice is that a pattern whose surplus states used to exceed the limit may now get the forward machine instead of a null result. Such a caller then receives an equivalent marker that may be numbered differently from the reversed construction's. I leave the limit itself alone.

A test should build the forward marker for ab, aab or aaab over a guide of all strings of a and b, and compare its pairs with those of the reversed construction on texts with runs of one to five a's. Runs longer than three matter, because the oldest point then drops out of D while younger ones stay open. A second guide that allows only short runs would exercise points that decide each other only because of what the guide can still read. A pattern without any covering, such as aab alone, should also keep giving the same pairs.

@@ -344,6 +344,12 @@
 // way to a final state from o passes a final state from r at or before its
 // end) can never be completed and is left out, which keeps patterns that
 // repeat a symbol from multiplying the combinations of open points.
+//
+// The same relation thins out each set by itself. A refused state that
+// another refused one covers cannot be broken unless that one is, and an owed
+// state that covers another owed one is met as soon as that one is: neither
+// adds a condition, so neither is kept, and sets that ask the same of the
+// rest of the text are one state.
 class ForwardInsertMarker {
  public:
   ForwardInsertMarker(const std::vector<int> &letters, const PairList &pairs)
@@ -494,13 +500,15 @@
     return at == letters_.end() || *at != label ? -1 : (int)(at - letters_.begin());
   }
 
-  // Sorts both sets and writes the state's key; false when a refused state
-  // covers an owed one.
+  // Sorts both sets, drops from each the points that another one decides, and
+  // writes the state's key; false when a refused state covers an owed one or
+  // when the owed ones cannot be met together, two by two.
   bool settle(int gs, int marked, std::vector<int> *refused, std::vector<int> *owed,
               std::vector<int> *key) {
     for (std::vector<int> *v : {refused, owed}) {
       std::sort(v->begin(), v->end());
       v->erase(std::unique(v->begin(), v->end()), v->end());
+      drop_decided(gs, v == refused, v);
     }
     for (size_t i = 0; i < owed->size(); ++i) {
       const int o = (*owed)[i];
@@ -531,8 +539,9 @@
   // answered yes), 0 (go on from here) or -1 (do not go on from here); a
   // letter that x or y cannot read (-1) is passed to blocked(guide state
   // after it, x after it, y after it), which answers 1 or -1. Yes when some
-  // visit or block says so; memo keeps the answer for `from`, and a no for
-  // every triple met (none of them leads further than the walk went).
+  // visit or block says so; memo keeps a yes for every triple on the way from
+  // `from` to the one that gave the answer, and a no for every triple met
+  // (none of them leads further than the walk went).
   template <class Visit, class Blocked>
   bool walk(uint64_t from, std::unordered_map<uint64_t, bool> *memo, Visit visit,
             Blocked blocked) {
@@ -540,8 +549,11 @@
     if (known != memo->end()) return known->second;
     std::unordered_set<uint64_t> seen{from};
     std::vector<uint64_t> queue{from};
+    std::vector<size_t> parent{0};  // the place in the queue each was met from
+    size_t last = 0;                // the place handled last
     bool yes = false;
     for (size_t i = 0; i < queue.size() && !yes; ++i) {
+      last = i;
       int g, x, y;
       untriple(queue[i], &g, &x, &y);
       const int here = visit(g, x, y);
@@ -563,13 +575,18 @@
           if (m->second) yes = true;
           continue;
         }
-        if (seen.insert(next).second) queue.push_back(next);
-      }
-    }
-    if (yes)
+        if (seen.insert(next).second) {
+          queue.push_back(next);
+          parent.push_back(i);
+        }
+      }
+    }
+    if (yes) {
+      for (size_t i = last; i != 0; i = parent[i]) (*memo)[queue[i]] = true;
       (*memo)[from] = true;
-    else
+    } else {
       for (uint64_t t : queue) (*memo)[t] = false;
+    }
     return yes;
   }
 
@@ -607,6 +624,38 @@
           return final_[(size_t)y] ? 1 : 0;
         },
         [&](int gt, int tx, int ty) { return tx == -1 && ty != -1 && can_meet(gt, ty) ? 1 : -1; });
+  }
+
+  // Whether the open point at D's state a decides the one at b, both refused
+  // or both owed, on every string the guide reads from g: a refused a that is
+  // never broken keeps b from being broken, an owed a that is met has b met
+  // at or before the same place.
+  bool decides(int g, bool refused, int a, int b) {
+    return refused ? covers(g, a, b) : covers(g, b, a);
+  }
+
+  // Drops from a sorted set of points, all refused or all owed, those that
+  // another point of the set decides. Of points that decide each other the
+  // lowest stays, so a set that is not empty never becomes empty; the order
+  // is kept.
+  void drop_decided(int gs, bool refused, std::vector<int> *points) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points->size(); ++i) {
+      const int p = (*points)[i];
+      bool decided = false;
+      for (size_t j = 0; j < kept && !decided; ++j)
+        decided = decides(gs, refused, (*points)[j], p);
+      if (decided) continue;
+      // p stays, in place of the kept points that it decides.
+      size_t to = 0;
+      for (size_t j = 0; j < kept; ++j) {
+        const int q = (*points)[j];
+        if (!decides(gs, refused, p, q)) (*points)[to++] = q;
+      }
+      (*points)[to++] = p;
+      kept = to;
+    }
+    points->resize(kept);
   }
 
   int intern(const std::vector<int> &k) {
